Bulk e-mails to a gym's members can reach one mailbox twice: when an address is given again in a different case, both spellings are queued and counted, although the membership check treats them as the same address. A recipient should get one e-mail, at the spelling given first, and the totals and chunks in the reply should follow from that. Separately, when the final commit to the outbox fails, the request answers 500 but leaves its transaction open on the connection, which can spoil later requests. A failed send should leave nothing queued and nothing open. Refusals and the reply's shape stay as they are.

The bulk e-mail endpoint compares addresses in two different ways. The set of member addresses is filled with `trimmed().toLower()`, and the membership check looks up `address.toLower()`, so for that question case does not matter. The check for repeats, a few lines further on, asks `seen.contains(address)` with the address exactly as it was spelled. Two spellings of one member's address therefore both pass the membership check, and then both count as new.

Such a list can arise without anybody typing a mistake. The member register hands out e-mail texts as they are stored, and two members of one family may well share a mailbox that was entered once with a capital letter and once without. A client that takes its list from the register would probably send both spellings back.

Take a gym with two members and a list holding the same address twice, first with a capital initial and then in lower case. Under the present lines `seen` holds two different strings, `addresses` gets two entries, two rows go into `email_outbox`, and the reply says "Sent to 2 addresses in 1 chunks; 0 addresses skipped". With the new lines the second spelling has the same comparable form as the first, so there is one entry and one row, and the message says "Sent to 1 addresses in 1 chunks; 0 addresses skipped".

The difference can also reach the chunking. With 51 valid member addresses of which two differ only in case, the present code makes two chunks, one of 50 and one of 1. The new code has 50 distinct addresses and makes a single chunk, so `totalRecipients` is 50, `totalChunks` is 1 and `results` has one element. A client that reads these fields sees truthful numbers in the same fields as before.

I want the rule for comparing addresses to exist once, because the fault comes from writing it out separately in each place. A small function, `comparableAddress`, trims and lowers the text. The member set, the membership check and the check for repeats all go through it. The member set gets exactly the values it gets today, since the function applies the same two calls in the same order.

The address that goes to the outbox remains the given text, not its comparable form. Lowering it on the way out would change the recipient for everybody whose address has a capital letter, and nothing here needs that. Keeping the first spelling also preserves the order of the list. I considered sending to the spelling stored on the member document, but that would need a map from the comparable form to the stored text, and it would change recipients that are fine today.

A repeated address is dropped silently, as an exact repeat already is. I do not count it in `skipped`, because that counter goes up in the branch that leaves an address out before the membership check, and a repeated address does get its e-mail. Adding a further number to the reply would change what the client parses, for little gain.

The second weakness lies in the storing. The handler opens a transaction on the raw `QSqlDatabase`, inserts the rows, and rolls back when an insert fails. When `database.commit()` itself fails, it returns the 500 reply without any rollback. SQLite can refuse a COMMIT, for instance while the file is busy, and still keep the transaction open. The connection belongs to the worker thread and outlives the request, so the next attempt to begin a transaction there would fail, and the uncommitted rows would still be pending on that connection.

I could add one more `rollback()` call before that return, which would be the smallest remedy. The storage already offers `Storage::Transaction`, though, which is documented as rolled back unless committed and which also takes the write lock. With it, every early return ends the transaction by leaving the scope, and no failure path has to remember anything. As far as I know the backend already runs a POST under that lock, and the lock may be taken again by the thread that holds it, so this causes no deadlock.

The scope matters for this to read well, so the storing moves out of the handler into `queueBulkEmail`, which returns the array of chunk results, or nothing when opening, inserting or committing fails. The handler then has one place that turns a failure into the 500 "Internal error" reply, where the present code has three. The subject, the content and the sender's uid travel together in a small `BulkEmail` struct, because they are the same for every row and separate text parameters would be easy to swap by accident.

The rows of one chunk are written by `queueChunk`. The present loop constructs and prepares the same INSERT again for every recipient, while `Storage::prepared` keeps a statement for the thread's connection and resets it when the handle ends. I take the handle inside `queueChunk`, so it is gone before the transaction commits or rolls back. All seven values are bound again for each row with `addBindValue`, as they are today, so no row depends on bindings left over from the previous one.

What each chunk produces stays the same. It has its own `bulkEmailId`, an index computed from `first / emailChunkSize`, status 202 and the "Queued" body, and all rows of one request share one creation time. The column list and the 'text/plain' content type are unchanged as well, so whatever reads the outbox finds the rows it expects.

The refusals keep their texts and their order. The 403 for an address that belongs to no member still names the address as given, not its comparable form. The empty-subject check only reads the same two trimmed texts from the struct. I also extend the comment on the endpoint to say that an address given again gets no second e-mail, whatever its case, because the old wording left that open.

A test should send one member's address in two spellings to a gym with at least two members, then expect one outbox row with the first spelling, `totalRecipients` of 1 and `skippedAddresses` of 0. A second test with 51 entries, two of them differing only in case, should expect a single chunk. For the failure path, a test could make the outbox insert fail, expect 500 and an empty outbox, and then check that a later send succeeds once the cause is gone. A failing commit is harder to provoke, but it goes through the same scoped transaction.

@@ -26,6 +26,13 @@
 
 /// The backend hands a bulk e-mail to its mail service in chunks of this many addresses.
 constexpr qsizetype emailChunkSize = 50;
+
+/// One bulk e-mail: the administrator who sends it and what it says.
+struct BulkEmail {
+    QString senderUid;
+    QString subject;
+    QString content;
+};
 
 std::optional<QJsonObject> field(const QJsonObject &fields, const QString &name) {
     return fv::valueAt(fields, {name});
@@ -105,11 +112,66 @@
     return pattern.match(address).hasMatch();
 }
 
+/// An address as the lookups by e-mail compare it: trimmed and without case.
+QString comparableAddress(const QString &address) {
+    return address.trimmed().toLower();
+}
+
+/// Writes one chunk of `email` to the outbox, one row for each recipient; false when a row could
+/// not be written. Runs inside the transaction of `queueBulkEmail`.
+bool queueChunk(const Storage &storage, const BulkEmail &email, const QString &bulkEmailId,
+                int chunkIndex, const QStringList &chunk, qint64 createdAt) {
+    const auto insert =
+        storage.prepared(u"INSERT INTO email_outbox (sender_uid, bulk_email_id, chunk_index,"
+                         " recipient, subject, content, content_type, created_at)"
+                         " VALUES (?, ?, ?, ?, ?, ?, 'text/plain', ?)"_s);
+    for (const QString &recipient : chunk) {
+        for (const QVariant &value :
+             {QVariant(email.senderUid), QVariant(bulkEmailId), QVariant(chunkIndex),
+              QVariant(recipient), QVariant(email.subject), QVariant(email.content),
+              QVariant(createdAt)})
+            insert->addBindValue(value);
+        if (!insert->exec())
+            return false;
+    }
+    return true;
+}
+
+/// Writes `email` to the outbox for every one of `addresses`, chunk by chunk: all of them or,
+/// when anything fails, none. Returns one result per chunk, as the reply lists them; nothing on
+/// a failure.
+std::optional<QJsonArray> queueBulkEmail(Storage &storage, const BulkEmail &email,
+                                         const QStringList &addresses) {
+    // Rolled back by its end on every way out but the last.
+    Storage::Transaction transaction(storage);
+    if (!transaction.isOpen())
+        return std::nullopt;
+    QJsonArray results;
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    for (qsizetype first = 0; first < addresses.size(); first += emailChunkSize) {
+        const QStringList chunk = addresses.mid(first, emailChunkSize);
+        const QString bulkEmailId = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        const auto chunkIndex = static_cast<int>(first / emailChunkSize);
+        if (!queueChunk(storage, email, bulkEmailId, chunkIndex, chunk, now))
+            return std::nullopt;
+        results.append(
+            QJsonObject{{u"chunkIndex"_s, chunkIndex},
+                        {u"recipients"_s, static_cast<int>(chunk.size())},
+                        {u"status"_s, 202},
+                        {u"bulkEmailId"_s, bulkEmailId},
+                        {u"responseBody"_s, QJsonObject{{u"message"_s, u"Queued"_s},
+                                                        {u"bulk_email_id"_s, bulkEmailId}}}});
+    }
+    if (!transaction.commit())
+        return std::nullopt;
+    return results;
+}
+
 /// POST /general/v1/tavrix/send-bulk-emails {"userEmails", "subject", "contentText"}: one e-mail
-/// to every address, sent in chunks of 50. The addresses must be those of members of the
-/// administrator's current gym, and no more of them than the gym has members. Answers with a plain
-/// object (no envelope): success, message, totalRecipients, totalChunks, skippedAddresses and one
-/// result per chunk.
+/// to every address, sent in chunks of 50; an address given again, in whatever case, gets no
+/// second one. The addresses must be those of members of the administrator's current gym, and no
+/// more of them than the gym has members. Answers with a plain object (no envelope): success,
+/// message, totalRecipients, totalChunks, skippedAddresses and one result per chunk.
 HttpReply sendBulkEmails(BackendCall &call) {
     if (!call.caller.admin || !call.caller.isApproved)
         return backend::refuse(403, u"Only an approved administrator sends bulk e-mails"_s);
@@ -130,9 +192,9 @@
                                        {"contentText"_L1, JsonType::Text}});
     if (!body)
         return body.refusal();
-    const QString subject = body->value("subject"_L1).toString().trimmed();
-    const QString content = body->value("contentText"_L1).toString().trimmed();
-    if (subject.isEmpty() || content.isEmpty())
+    const BulkEmail email{call.caller.uid, body->value("subject"_L1).toString().trimmed(),
+                          body->value("contentText"_L1).toString().trimmed()};
+    if (email.subject.isEmpty() || email.content.isEmpty())
         return backend::refuse(400, u"The subject and the content must not be empty"_s);
     const QJsonArray given = body->value("userEmails"_L1).toArray();
     if (given.isEmpty())
@@ -143,7 +205,7 @@
     qsizetype memberCount = 0;
     for (const StoredDocument &user : call.storage.membersOf(gym->name, gym->code)) {
         ++memberCount;
-        memberAddresses.insert(backend::textOf(user.fields, "email"_L1).trimmed().toLower());
+        memberAddresses.insert(comparableAddress(backend::textOf(user.fields, "email"_L1)));
     }
     if (std::any_of(given.begin(), given.end(),
                     [](const QJsonValue &value) { return !value.isString(); }))
@@ -161,60 +223,32 @@
             ++skipped;
             continue;
         }
-        if (!memberAddresses.contains(address.toLower()))
+        const QString comparable = comparableAddress(address);
+        if (!memberAddresses.contains(comparable))
             return backend::refuse(
                 403, u"%1 is not the address of a member of %2"_s.arg(address, gymName));
-        if (!seen.contains(address)) {
-            seen.insert(address);
+        // Two spellings that differ in case only are one mailbox: the first one given stays.
+        if (!seen.contains(comparable)) {
+            seen.insert(comparable);
             addresses.append(address);
         }
     }
     if (addresses.isEmpty())
         return backend::refuse(400, u"None of the addresses can receive an e-mail"_s);
 
-    QSqlDatabase database = call.storage.database();
-    if (!database.transaction())
-        return backend::refuse(500, u"Internal error"_s);
-    QJsonArray results;
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    for (qsizetype first = 0; first < addresses.size(); first += emailChunkSize) {
-        const QStringList chunk = addresses.mid(first, emailChunkSize);
-        const QString bulkEmailId = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        const auto chunkIndex = static_cast<int>(first / emailChunkSize);
-        for (const QString &recipient : chunk) {
-            QSqlQuery query(database);
-            query.prepare(u"INSERT INTO email_outbox (sender_uid, bulk_email_id, chunk_index,"
-                          " recipient, subject, content, content_type, created_at)"
-                          " VALUES (?, ?, ?, ?, ?, ?, 'text/plain', ?)"_s);
-            for (const QVariant &value :
-                 {QVariant(call.caller.uid), QVariant(bulkEmailId), QVariant(chunkIndex),
-                  QVariant(recipient), QVariant(subject), QVariant(content), QVariant(now)})
-                query.addBindValue(value);
-            if (!query.exec()) {
-                database.rollback();
-                return backend::refuse(500, u"Internal error"_s);
-            }
-        }
-        results.append(
-            QJsonObject{{u"chunkIndex"_s, chunkIndex},
-                        {u"recipients"_s, static_cast<int>(chunk.size())},
-                        {u"status"_s, 202},
-                        {u"bulkEmailId"_s, bulkEmailId},
-                        {u"responseBody"_s, QJsonObject{{u"message"_s, u"Queued"_s},
-                                                        {u"bulk_email_id"_s, bulkEmailId}}}});
-    }
-    if (!database.commit())
+    const auto results = queueBulkEmail(call.storage, email, addresses);
+    if (!results)
         return backend::refuse(500, u"Internal error"_s);
     return HttpReply::json(
         QJsonObject{{u"success"_s, true},
                     {u"message"_s, u"Sent to %1 addresses in %2 chunks; %3 addresses skipped"_s
                                        .arg(addresses.size())
-                                       .arg(results.size())
+                                       .arg(results->size())
                                        .arg(skipped)},
                     {u"totalRecipients"_s, static_cast<int>(addresses.size())},
-                    {u"totalChunks"_s, static_cast<int>(results.size())},
+                    {u"totalChunks"_s, static_cast<int>(results->size())},
                     {u"skippedAddresses"_s, skipped},
-                    {u"results"_s, results}});
+                    {u"results"_s, *results}});
 }
 
 } // namespace
